While the main window is minimised, the game loop keeps its full pace. It pauses for 5 ms at most and, when the main thread does the drawing, draws a complete picture every frame that no one can see. This wastes processor and graphics time.

With the throttle setting on, a minimised game should run its frames at a gentler pace and draw only a few times a second when drawing is on the main thread. Game time, network handling and queued render tasks must carry on, and normal drawing must resume promptly after the window is restored.

The loop treats a minimised window exactly like a visible one. The only brake is the line that calls Sleep(5) when elapsed is below 0.01f and m_throttle is 1. After that, SetGameRootNode builds the next tree, and without a render thread ExecuteTaskPass and RenderFrame run unconditionally. Nothing in this sequence asks whether the window can be seen.

The existing brake is also a poor fit for a minimised game. It depends on the length of the frame just measured, so it applies only to short frames. If I merely raised the sleep to 20 ms under the same condition, the following frame would measure at least about 0.02 s, fail the 0.01f comparison and not sleep at all. The loop would then alternate between resting and running flat out. The minimised case therefore needs its own branch that does not look at elapsed.

I keep m_throttle as the switch. A value other than 1 means that the loop never sleeps today, and I do not want to override that choice because the window happens to be minimised. With the throttle off, both the pause and the drawing therefore stay as they are. The same holds for a window that is merely behind another one: it may still be partly visible, so I test IsIconic only and leave the foreground window out of it.

For the pause I prefer MsgWaitForMultipleObjects with no handles, a limit of 20 ms and QS_ALLINPUT over a longer Sleep. It ends early when a new message reaches the thread, so a restore request does not have to sit out the full interval. Game messages are posted to the main window as well, so they also cut the pause short. The state is read again at the start of the next frame, and once the window is no longer minimised that frame is drawn and uses the old brake.

Drawing is a separate question from pausing. Stopping RenderFrame completely while minimised is tempting, but RenderFrame is also where the draw manager reports a lost device, and a full-screen game that is minimised probably loses its device. I would rather have that noticed while the window is away than after an unlimited gap. One drawn frame per 0.25 s of measured time costs little and keeps that path alive.

The tree and the drawing have to be held back together. SetGameRootNode prepares what RenderFrame then consumes, and today they run one to one in the unthreaded case. Building trees that are never drawn would waste most of the saving, and it might let per-frame scene data pile up between draws, which I would otherwise have to check. So one local flag decides both calls.

ExecuteTaskPass is different and must run in every unthreaded frame. Other code queues device work there, such as the garbage collection task that this function creates itself, and some of it probably waits for a result before it moves on. With a render thread, the function returns before this point, and that thread does its own drawing. There I leave SetGameRootNode running each frame, so the threaded case gains only the gentler pace of the main thread.

The time since the last drawn frame must survive from one call to the next. The shell class is declared elsewhere and I want to keep this change local, so the state lives in a small file-local class with one instance. That is acceptable because there is exactly one shell, and its main thread runs the loop. The class takes dt rather than elapsed: when m_accumulator has not reached 0.001f, it is carried over and counted again later, so summing elapsed could count the same time twice.

Two edge cases concern the start. GameLoopInitialize resets the pace so that the first frame is due immediately, even if the program is launched minimised; otherwise nothing would be drawn for the first quarter of a second. When the window is visible, the stored time goes to zero each frame, so a freshly minimised window waits the whole 0.25 s before its first reduced draw. A missing window handle counts as not minimised and gets today's behaviour.

Take a minimised, unthreaded game with m_throttle at 1 and a measured frame of 0.005 s. At present the loop sleeps 5 ms and draws, and it does so again on the next such frame. Under the new rule it waits up to 20 ms, and if the frames then measure 0.02 s each, twelve of them add up to 0.24 s and are not drawn, while the thirteenth reaches 0.26 s and is. A minimised frame measured at 0.016 s does not sleep at all today, because 0.016 is not below 0.01; it will now wait like the others. With the window visible, the same two frames behave as before: the first sleeps 5 ms, the second does not sleep, and both are drawn.

Game time does not slow down, because m_accumulator still adds the real dt and the longer pause simply appears in it. What changes is the number of frames per second, so anything that advances once per frame goes more slowly while minimised. The garbage collection counter is one example: its threshold of 40 frames takes about 0.8 s at 20 ms per frame. The computer opponent may also get fewer turns per second for work that needs a new frame, which is why I stay at 20 ms instead of choosing a pause of 100 ms or more.

A test should minimise the window with the throttle on and no render thread, run a series of frames, and check that far fewer pictures than frames are drawn while a queued task still executes on the next pass. It should then restore the window and expect the very next frame to be drawn. Two more cases are worth pinning down: with the throttle off every minimised frame is still drawn, and the first frame after initialisation is drawn even when minimised. Timing checks on the pause itself should be loose, since any incoming message may end it early.

@@ -1,4 +1,5 @@
-// The per-frame tick and the one-time game-loop initialisation.
+// The per-frame tick, its gentler pace while the main window is minimised, and the one-time
+// game-loop initialisation.
 #include "game/shell/CBXShell.h"
 
 #include <ctime>
@@ -34,6 +35,56 @@
 #include "game/shell/ShellSaveGames.h"
 #include "platform/win32/Windows.h"
 
+namespace {
+
+// The longest pause of a frame, and the time between two drawn frames, while minimised.
+constexpr DWORD kMinimisedWaitMs = 20;
+constexpr float kMinimisedDrawSeconds = 0.25f;
+
+// The pace of the frames while the main window is minimised and the throttle is on: every frame
+// pauses, and few are drawn. Some still are, so that a lost device is noticed meanwhile.
+// Used by the main thread only.
+class MinimisedPace {
+public:
+    // The next frame is drawn, whatever the window's state.
+    void Reset()
+    {
+        m_active = false;
+        m_drawDue = true;
+        m_sinceDrawn = kMinimisedDrawSeconds;
+    }
+
+    // Once a frame, with the seconds since the frame before.
+    void BeginFrame(HWND window, bool throttled, float seconds)
+    {
+        m_active = throttled && window != nullptr && IsIconic(window) != 0;
+        if (!m_active) {
+            m_drawDue = true;
+            m_sinceDrawn = 0.0f;
+            return;
+        }
+        m_sinceDrawn += seconds;
+        m_drawDue = m_sinceDrawn >= kMinimisedDrawSeconds;
+        if (m_drawDue) m_sinceDrawn = 0.0f;
+    }
+
+    bool IsActive() const { return m_active; }
+    bool IsDrawDue() const { return m_drawDue; }
+
+    // Pauses the frame; a new message (the window's return, a game message) ends the pause early.
+    void Wait() const { MsgWaitForMultipleObjects(0, nullptr, FALSE, kMinimisedWaitMs, QS_ALLINPUT); }
+
+private:
+    bool m_active = false;
+    bool m_drawDue = true;
+    float m_sinceDrawn = kMinimisedDrawSeconds;
+};
+
+// There is one shell, so there is one pace.
+MinimisedPace g_minimisedPace;
+
+}  // namespace
+
 void CBXShell::GameLoopInitialize()
 {
     DebugMessage("***** Initializing Game *****");
@@ -66,6 +117,8 @@
     m_previousReading = now.QuadPart;
     DebugMessage("Set update timer.");
     m_tickCounter->SetTickRate(50);
+    // The first frame is drawn even when the program starts minimised.
+    g_minimisedPace.Reset();
     m_gameLoopInitialised = 1;
 }
 
@@ -83,6 +136,8 @@
     }
 
     const float dt = GetFrameSeconds();
+    // The throttle setting governs the minimised window's pace too.
+    g_minimisedPace.BeginFrame(GetWindowHandle(), m_throttle == 1, dt);
     m_accumulator += dt;
     bool ticked = false;
     if (m_tickCounter->IsTickPending()) {
@@ -105,7 +160,13 @@
         UpdateCandidateScenes(elapsed);
     }
     if (CBXPopupManager* popups = GetPopupManager()) popups->Update();
-    if (elapsed < 0.01f && m_throttle == 1) Sleep(5);
+    // Minimised, every frame pauses: a long pause makes the next frame's time long as well, so
+    // the frame's time says nothing about whether to pause again.
+    if (g_minimisedPace.IsActive()) {
+        g_minimisedPace.Wait();
+    } else if (elapsed < 0.01f && m_throttle == 1) {
+        Sleep(5);
+    }
     // The graphics registries let go of what no one else holds any more, on the drawing thread.
     if (m_garbageCollectionCounter >= 40) {
         if (auto* collection = new (std::nothrow) CSceneNodeUtilGarbageCollectionTask) {
@@ -118,9 +179,12 @@
     ++m_garbageCollectionCounter;
     MWin::FlushPendingDeletions();
     // The next frame's tree; with the render thread it runs the tasks and draws on its own.
-    SetGameRootNode();
+    // Without that thread the tree is made only for a frame that is drawn.
+    const bool draw = drawManager->IsThreaded() || g_minimisedPace.IsDrawDue();
+    if (draw) SetGameRootNode();
     if (drawManager->IsThreaded()) return;
     (void)ticked;
+    // The tasks run in every frame, drawn or not: other code may wait for what they do.
     drawManager->ExecuteTaskPass();
-    drawManager->RenderFrame();
+    if (draw) drawManager->RenderFrame();
 }
